`create` offers no way to see an album before it is written. `--fix-title` takes the number of a track line, but the command never shows those lines, so users have to guess the number. They also learn the final details and file name only once the album exists. Please add a `--preview` flag for single albums, not usable with `--each`. It should print the numbered track lines, any corrected titles, the details and the output path on stdout, and write no album. Problems with the details or an existing output should be reported with exit code 1, otherwise 0.

At the end of `Details`, each `--fix-title` number has set one flag in `ticked`, and the finished `details` go straight back to the creation. Nothing at that point shows the user which text belongs to which index. The text exists, because `PreparedAlbum` carries `trackLines` with one line per track, but `create` keeps it to itself. The user has to pick an index by counting tracks and can judge the result only from a finished album.

The same moment is the first at which everything else is known too. The title, artist, year, completeness and tracks value are settled in `details`, and the output path follows from them and from `--output`. A preview therefore belongs at the end of `Details`, after the flags are set and before the details are returned. Any earlier and the proposals would be missing. Any later and the creation would be on its way to writing.

The front-end interface already has the exit I need. `Details` returns an optional, and an empty one cancels the creation, on the understanding that the front end has said why. In preview mode I print the album and return `std::nullopt`, so this route never hands the creation any details to write. Without `--preview`, the function returns `details` exactly as it does now.

I considered running the preview outside `CreateAlbum`, by calling `PrepareTrackTable` from the command itself. That would skip the quality check and the order rules unless I repeated them, and a preview could then look fine for contents that a real run refuses. Going through `CreateAlbum` keeps those checks in front of the preview. Stopping from the progress callback is worse, because the writer's header says that the return value of its progress callback is not heeded.

Cancelling in `Details` has one cost: the checks that need the details do not run. The header of `AlbumCreation` gives their order as a track that could not be timed, then an empty required detail, then a tracks value that does not fit a byte. A small helper, `DetailsProblem`, asks the same questions in that order through `CheckTrackTable`, `DetailsComplete` and `TracksByte`, and returns the messages those modules already define. The preview therefore does not report success for an album whose year is empty, for example.

The output path deserves the same treatment. `Answers` already has `Output` and `ReplaceExisting`, so the preview uses both instead of working out a second answer. When `base::NameTaken` finds something at the path and `--force` is absent, `ReplaceExisting` prints its usual hint and refuses, and the preview fails. With `--force` it agrees, and nothing is touched, because agreeing only returns true. `NameTaken` also counts a dangling symlink, which matches what the front-end interface says about existing outputs.

For an example, take two tracks, `--fix-title 1` and `--output "My Album.mp3"`, with a second track line that ends in `   -   Second Song`. Under the present lines, `ticked[1]` becomes true and the album goes on to be written with no listing of either line. With `--preview`, stdout holds the first line after `0: `, the second after `1: `, and beneath that `title: Second Song`, since `CorrectedTitle` takes the text after the last separator. The details follow, and the last line is `Output: My Album _LB.MP3`, because `AlbumOutputName` drops the `.mp3` and appends the suffix.

Now add `--year ""` to that command. An option that is given counts even when it is empty, so the preview prints `Year: ` with nothing after it. `DetailsComplete` then fails, `All Entries Must Be Filled To Continue` goes to stderr, and the exit code is 1. I print the whole listing before the problem, since someone who has to correct a detail still benefits from the track lines and the other values.

The exit code needs its own path. A cancelled creation is not ok, so without further handling a good preview would fall into the general failure branch and return 1. I add an optional `previewStatus` to `Answers`, which stays empty unless a preview was shown, and `RunCreate` returns it directly. That check comes after `badUsage`, so a bad `--fix-title` number still exits with 2. It also comes after the refusal branch, so contents refused by the quality check keep their existing messages and status.

The listing goes to stdout because it is the result that was asked for, while problems go to stderr. The existing comment says that only the album path goes to stdout and everything else to stderr, which would no longer hold for the whole command. I limit it to the case where an album has been made. Scripts that read the path from an ordinary run see no difference.

`--each` makes many albums through a separate run that has no preview field in `CollectionOptions`. Accepting both flags and quietly writing every album would be the worst outcome, so the parser excludes the combination. `--convert` stays allowed. Conversion probably still has to happen first, so that the converted tracks pass the quality check. That makes such a preview slower, but the copies live in a work folder that is removed when it is dropped.

A test should pin down that a preview of valid contents exits with 0, prints lines numbered from 0 and leaves no album at the printed path. It should also cover a ticked line with its corrected title, an empty year giving 1, and an existing output giving 1 without `--force` and 0 with it. Two more cases guard the boundaries: a bad `--fix-title` number still gives 2, and `--preview` together with `--each` is rejected by the parser. An ordinary run should still print just the album path on stdout.

@@ -36,6 +36,8 @@
   std::string title, artist, year, tracks;
   bool incomplete = false;
   bool force = false;
+  // Show the album that would be made and stop before anything is written.
+  bool preview = false;
   std::vector<int> fixTitles;
   std::string folder;
   std::vector<std::string> items;
@@ -101,6 +103,35 @@
     return base::PathFromUtf8(options.output) / base::PathFromUtf8(proposed);
   }
   return base::PathFromUtf8(compose::AlbumOutputName(options.output));
+}
+
+// Why an album of these details would be refused, empty when it would not. A preview stops before
+// the creation checks the details, so the same questions are asked here, in the same order.
+std::string DetailsProblem(const compose::PreparedAlbum& prepared,
+                           const album::AlbumDetails& details) {
+  const compose::TrackTableCheck check = compose::CheckTrackTable(prepared.trackTable);
+  if (!check.ok()) return check.message;
+  if (!compose::DetailsComplete(details)) return std::string(compose::kEntriesRequiredMessage);
+  if (!album::TracksByte(details.tracks)) return album::TracksValueMessage(details.tracks);
+  return {};
+}
+
+// Prints the track lines under the numbers that --fix-title takes, then the details and the
+// output. This is what was asked for, so it goes to stdout.
+void PrintPreview(const compose::PreparedAlbum& prepared, const std::vector<bool>& ticked,
+                  const album::AlbumDetails& details, const std::filesystem::path& output) {
+  for (std::size_t k = 0; k < prepared.trackLines.size(); ++k) {
+    const std::string& line = prepared.trackLines[k];
+    std::cout << k << ": " << line << '\n';
+    // A ticked line also shows the title it stands for.
+    if (ticked[k]) std::cout << "   title: " << album::CorrectedTitle(line) << '\n';
+  }
+  std::cout << "Title: " << details.albumTitle << '\n'
+            << "Artist: " << details.artist << '\n'
+            << "Year: " << details.year << '\n'
+            << "Completeness: " << details.completeness << '\n'
+            << "Tracks: " << details.tracks << '\n'
+            << "Output: " << base::Utf8FromPath(output) << '\n';
 }
 
 // Gathers the list as the contents window would; false when nothing can be made of it.
@@ -191,7 +222,21 @@
         }
         ticked[static_cast<std::size_t>(line)] = true;
       }
-      return details;
+      if (!o.preview) return details;
+      Preview(prepared, ticked, details);
+      // No details cancels the creation, so nothing is written.
+      return std::nullopt;
+    }
+    // Shows the album and then everything that would keep it from being made.
+    void Preview(const compose::PreparedAlbum& prepared, const std::vector<bool>& ticked,
+                 const album::AlbumDetails& details) {
+      const std::filesystem::path output = Output(details);
+      PrintPreview(prepared, ticked, details, output);
+      const std::string problem = DetailsProblem(prepared, details);
+      PrintMessage(problem);
+      // ReplaceExisting only answers (and explains a refusal); it leaves the file alone.
+      const bool outputUsable = !base::NameTaken(output) || ReplaceExisting(output);
+      previewStatus = problem.empty() && outputUsable ? 0 : 1;
     }
     std::filesystem::path Output(const album::AlbumDetails& details) override {
       return OutputPath(m_options, details);
@@ -215,6 +260,8 @@
     }
     void Done() { m_progress.Clear(); }
     bool badUsage = false;
+    // The exit code of a preview; empty when none was shown.
+    std::optional<int> previewStatus;
 
    private:
     const CreateOptions& m_options;
@@ -245,13 +292,15 @@
   // Checked after the refusal branch and before the general failure, so a bad --fix-title line
   // exits with 2 rather than 1.
   if (answers.badUsage) return 2;
+  // A preview cancels the creation on purpose, so it must not reach the general failure.
+  if (answers.previewStatus) return *answers.previewStatus;
   if (!created.ok()) {
     PrintMessage(created.message);
     return 1;
   }
   PrintMessage(created.message);
-  // Only the album path goes to stdout and everything else to stderr, so a script can take the
-  // path.
+  // For an album that was made, only its path goes to stdout and everything else to stderr, so a
+  // script can take the path.
   std::cout << base::Utf8FromPath(created.output) << '\n';
   // An album that lacks a picture or lyrics file that was asked for is not a success.
   return created.warnings.empty() ? 0 : 1;
@@ -293,6 +342,11 @@
       ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->each.json, "With --each: print one record per folder")
       ->needs(options->eachOption);
+  // A preview shows one album; the collection run has none.
+  command
+      ->add_flag("--preview", options->preview,
+                 "Show the numbered track lines, the details and the output; write no album")
+      ->excludes(options->eachOption);
   options->folderOption =
       command->add_option("--folder", options->folder, "Take the contents of a folder");
   auto* items = command->add_option("ITEM", options->items, "MP3, TXT, JPG or GIF files in order");
